Run code has no short way to change a value in place. An author who writes "hp += 5" gets no error and no change: "+=" is taken as a number, so the text contains no assignment. Please support "+=", "-=", "*=", "/=" and "%=" as words of their own in the game's run code. They should have the precedence of "=", the same limits and follow-ups, and the same error for a left side that cannot be assigned. They should work from the value stored at that moment, so that repeated changes in one text add up. Dividing by zero must report the existing error and write nothing.

The need comes from how a word is classified today. MakeToken hands every word to ClassifyCodeWord, which tests for an operator, a variable, a status and a system name, in that order, and treats anything else as a number. The operator codes cover "=", "+", "-", "*", "/" and "%", with no combined form. A word like "+=" therefore ends up as a number, and since it has no digits, its value is 0.

The effect is quiet and misleading. With C1 holding 10, the text "C1 += 5" becomes three value tokens: 10, 0 and 5. The reduction looks for operator tokens and finds none, so Assign is never called and C1 stays 10. Nothing in that path calls Fail, so the author sees no message either. The working spelling is "C1 = C1 + 5", which names the target twice and is longer still with an object prefix.

I want the five compound words to be operators of the same level as "=". With that level, "C1 += 2 * 3" multiplies first and then adds 6, so C1 goes from 10 to 16. A text can also hold several assignments one after another, just as it can with "=", because each level is reduced from the left.

The first question is where to recognise the words. The obvious home would be the shared operator table, but the editor's syntax checker builds on the same classification, and a new entry there would change both programs. I keep the recognition local: a small table of the five words is consulted before ClassifyCodeWord, and a match gives CODEWORD_OPERATOR directly. Every other word still goes to the shared rules with nCode at 0, exactly as now. Whether the editor's checker warns about the new words still has to be checked, and teaching it would be a separate step.

The second question is how a token carries the new meaning. CodeToken already has m_nOperator, a plain int32_t, so no new member is needed. I encode a compound assignment as kCompoundAssign plus the code of its arithmetic. The constant is 0x100, while the arithmetic codes run from 1 to 5, so the two ranges cannot meet. Subtracting the constant gives back a code that CodeArithmetic understands.

The level search must not pass such a code to CodeOperatorLevel, because that function knows only the shared operators. ReductionLevel therefore asks for the level of CODE_OP_ASSIGN when the code is compound and passes any other code through. The search loop otherwise keeps its form, and the order of the existing operators is unaffected.

An alternative is to rewrite the text, turning "C1 += 5" into "C1 = C1 + 5" before it is scanned. I reject that for three reasons. The text grows and could run into the length limit, the object prefix would have to be duplicated correctly, and precedence would go wrong: "C1 -= 2 - 1" would turn into "C1 = C1 - 2 - 1", which subtracts 3 instead of 1. Working on tokens avoids all of this, because the right side is already one value when the assignment is reached.

The subtle point is which left value to use. A token's m_nValue is read when the token is made, and every token exists before the first operator is applied. If "+=" used that copy, "C1 += 5 C1 += 5" with C1 at 10 would write 15 twice. That contradicts what a change in place means, so I read the storage again at the moment of the assignment, and the second step starts from 15 and writes 20.

This means that "C1 += 1" and "C1 = C1 + 1" differ in one situation, namely after an earlier assignment to C1 in the same flat text. With C1 at 10, "C1 = 5 C1 += 1" gives 6, while "C1 = 5 C1 = C1 + 1" gives 11, because the plain form still uses the earlier copy. I leave the plain form alone, since existing texts may depend on it. The right operand of a compound assignment also keeps its copied value, like any other operand, and I state that in the comment of the new reader.

Reading the storage again needs the width of the target, because m_pTarget is a void pointer. ReadStorage switches on m_nWidth with the same three cases that an assignment writes: int8_t for kCodeWidthByte, int16_t for kCodeWidthShort and int32_t otherwise. Reading a byte member as 32 bits would pull in its neighbours, so this switch is essential. Signed types matter too, since some byte statuses can be negative.

The reduction currently holds two of its failures inline that belong to applying an operator: a left side without a target, and a division by zero. A compound assignment can hit both, so adding it in place would mean a second copy of the division error. I move the application of one operator into ApplyOperator, which checks the target first, then does any arithmetic, then assigns. Both messages and the Fail calls stay as they are, and Eval still returns 0 after either one.

That order also settles the error cases. "5 += 1" has a constant on the left, so it gives the message for a bad assignment target. "C1 /= 0" fails in CodeArithmetic before Assign is reached, so C1 keeps its value and the division message shows the text. The result of a successful compound assignment goes through Assign, so the clamp and the follow-ups come with it. For unlimited lives both limits equal the stored number, so "life -= 1" probably leaves them untouched, as "life = 5" does.

Two consequences deserve attention. A text that already contains one of these words, where it was a silent 0 until now, will begin to change state; that is the purpose of the feature, but it is a change in behaviour. Such a word without a right or left operand also becomes an operator with a missing neighbour, and takes the existing failure path ahead of ApplyOperator. I do not tie the words to m_bOldRunCode, because that switch only decides whether the right operand stays in the list after a step, and a compound assignment takes its operands from the same two positions as "=".

Tests should pin each of the five words on a variable, with "C1 -= 2 - 1" going from 10 to 9 to fix the precedence. They should cover two successive "+=" on one target, a byte-wide and a short status, a clamp at a limit, and the two error cases with the stored value unchanged. One run with m_bOldRunCode set, such as "C1 += 2 * 3" giving 16 from 10, would show that the older reduction copes as well. Finally, the existing plain assignments and divisions should be run again, because they now pass through ApplyOperator too.

@@ -21,8 +21,9 @@
 // CodeError and hands the text to Parse, which replaces bracketed parts and function calls by
 // their decimal values, so that Eval meets flat text. Eval makes tokens that hold a value and,
 // where it can be assigned, a pointer to its storage with limits, then reduces them by operator
-// level; Assign writes at once. A plain failure sets CodeError and gives its own part the value 0
-// while outer levels go on; a refusal for length or nesting stops them all.
+// level; Assign writes at once, and a compound assignment ("+=", "-=", "*=", "/=" or "%=") applies
+// its arithmetic to the stored value first. A plain failure sets CodeError and gives its own part
+// the value 0 while outer levels go on; a refusal for length or nesting stops them all.
 int32_t CodeError = 0;
 
 namespace
@@ -83,6 +84,46 @@
     CODE_OBJECT_SYS = 7,
 };
 
+// Marks an operator code as a compound assignment: the code is this plus the code of the
+// arithmetic, so "+=" is kCompoundAssign + CODE_OP_ADD. The codes of CodeOperators all lie below it.
+constexpr int32_t kCompoundAssign = 0x100;
+
+// The words of the compound assignments. They are recognised here, before ClassifyCodeWord, which
+// would take each of them for a number without digits, worth 0.
+struct cCompoundWord
+{
+    const char* m_pszWord;
+    int32_t m_nArithmetic;
+};
+
+const cCompoundWord kCompoundWords[] = {
+    {"+=", CODE_OP_ADD},
+    {"-=", CODE_OP_SUB},
+    {"*=", CODE_OP_MUL},
+    {"/=", CODE_OP_DIV},
+    {"%=", CODE_OP_MOD},
+};
+
+// The operator code of a compound assignment; 0 for any other word.
+int32_t FindCompoundAssign(const char* pszWord)
+{
+    for (const cCompoundWord& compound : kCompoundWords)
+    {
+        if (std::strcmp(pszWord, compound.m_pszWord) == 0)
+            return kCompoundAssign + compound.m_nArithmetic;
+    }
+    return 0;
+}
+
+// The level at which the reduction applies an operator; a compound assignment has that of "=", so
+// its right side is fully computed first: "C1 -= 2 - 1" takes 1 away.
+int ReductionLevel(int nOperator)
+{
+    if (nOperator >= kCompoundAssign)
+        return CodeOperatorLevel(CODE_OP_ASSIGN);
+    return CodeOperatorLevel(nOperator);
+}
+
 // One run's state beside the context: a refused text stops every level at once.
 struct cCodeRun
 {
@@ -465,8 +506,9 @@
 bool MakeToken(cCodeRun& run, const char* pszWord, int nObject, CodeToken* pToken)
 {
     const cCodeContext& context = run.m_Context;
-    int32_t nCode = 0;
-    const CodeWordKind eKind = ClassifyCodeWord(pszWord, &nCode);
+    // 0 unless the word is a compound assignment; the shared rules then set the code.
+    int32_t nCode = FindCompoundAssign(pszWord);
+    const CodeWordKind eKind = nCode != 0 ? CODEWORD_OPERATOR : ClassifyCodeWord(pszWord, &nCode);
     // Operators are settled before the object is resolved, as they have no use for a character.
     if (eKind == CODEWORD_OPERATOR)
     {
@@ -578,6 +620,55 @@
     return v;
 }
 
+// What the target of an assignable token holds now, read by the width with which Assign writes it.
+// The token's own value is older: it was copied before any assignment of the text was made. Only
+// the left side of a compound assignment is read again, so that "C1 += 5 C1 += 5" adds 10; a right
+// operand keeps its copy.
+int32_t ReadStorage(const CodeToken& token)
+{
+    switch (token.m_nWidth)
+    {
+        case kCodeWidthByte:
+            return *static_cast<const int8_t*>(token.m_pTarget);
+        case kCodeWidthShort:
+            return *static_cast<const int16_t*>(token.m_pTarget);
+        default:
+            return *static_cast<const int32_t*>(token.m_pTarget);
+    }
+}
+
+// Applies one operator to its two operands. The result is the computed value, or for an assignment
+// the value that was stored. False when it cannot be applied: the message is shown, CodeError is
+// set and nothing has been written. pszText is the flat text, for the division message.
+bool ApplyOperator(cCodeRun& run, const CodeToken& left, int nOperator, const CodeToken& right,
+                   const char* pszText, int32_t* pResult)
+{
+    const bool bCompound = nOperator >= kCompoundAssign;
+    const bool bAssign = bCompound || nOperator == CODE_OP_ASSIGN;
+    // Only SetStorage gives a token a target, so a number or the result of an earlier operation is
+    // turned away here.
+    if (bAssign && left.m_pTarget == nullptr)
+    {
+        ShowError(run, "%s", kBadAssignMessage);
+        Fail();
+        return false;
+    }
+    int32_t v = right.m_nValue;
+    if (nOperator != CODE_OP_ASSIGN)
+    {
+        const int nArithmetic = bCompound ? nOperator - kCompoundAssign : nOperator;
+        const int32_t nLeft = bCompound ? ReadStorage(left) : left.m_nValue;
+        if (!CodeArithmetic(nArithmetic, nLeft, right.m_nValue, &v))
+        {
+            ShowError(run, kDivByZeroFormat, pszText);
+            Fail();
+            return false;
+        }
+    }
+    *pResult = bAssign ? Assign(run, left, v) : v;
+    return true;
+}
+
 // Reads every word into a token before the first operator is applied, so an unknown object or a
 // missing store fails the text before any of its assignments is made.
 int32_t Eval(cCodeRun& run, std::string& strFlat)
@@ -635,7 +726,8 @@
         bMade = true;
     }
 
-    // The reduction: "*", "/" and "%", then "+" and "-", then "=", each level from the left.
+    // The reduction: "*", "/" and "%", then "+" and "-", then "=" and the compound assignments,
+    // each level from the left.
     bool bOperated = false;
     // Kept apart from the list because the old reduction ends with a leftover operand at the back:
     // "2 * 3" leaves 6 and 3, and the answer is 6.
@@ -648,7 +740,7 @@
             // - 1" becomes 5 - 1, then 4.
             size_t k = 0;
             while (k < tokens.size() && !(tokens[k].m_nKind == CODETOKEN_OPERATOR &&
-                                          CodeOperatorLevel(tokens[k].m_nOperator) == nLevel))
+                                          ReductionLevel(tokens[k].m_nOperator) == nLevel))
                 ++k;
             if (k == tokens.size())
                 break;
@@ -661,28 +753,9 @@
                 Fail();
                 return 0;
             }
-            const CodeToken& left = tokens[k - 1];
-            const CodeToken& right = tokens[k + 1];
-            const int nOperator = tokens[k].m_nOperator;
             int32_t v = 0;
-            if (nOperator == CODE_OP_ASSIGN)
-            {
-                // Only SetStorage gives a token a target, so a number or the result of an earlier
-                // operation is turned away here.
-                if (left.m_pTarget == nullptr)
-                {
-                    ShowError(run, "%s", kBadAssignMessage);
-                    Fail();
-                    return 0;
-                }
-                v = Assign(run, left, right.m_nValue);
-            }
-            else if (!CodeArithmetic(nOperator, left.m_nValue, right.m_nValue, &v))
-            {
-                ShowError(run, kDivByZeroFormat, pszText);
-                Fail();
+            if (!ApplyOperator(run, tokens[k - 1], tokens[k].m_nOperator, tokens[k + 1], pszText, &v))
                 return 0;
-            }
             CodeToken result;
             result.m_nValue = v;
             tokens[k - 1] = result;
